The movie tests for the libav encoders say little about the movies themselves. For each listed encoder they check only that writing does not throw, and the MPEG-4 movie is checked only for its RIFF and AVI tags and a minimum file size. A movie with the wrong picture size, missing frames or an unfinished file could pass. The tests should confirm that each movie they successfully write is complete, has the requested dimensions and had its frames drawn once and in order. The MPEG-4 movie should also show its frame count and rate, and a higher quality setting should produce a larger file.

The loop over the listed encoders sets quality, bit rate and key-frame rate, then writes two frames of 64 by 48 under `EXPECT_NO_THROW`. Nothing opens the resulting file. An encoder could produce an AVI with another picture size, or one whose header was never completed, and the loop would still pass as long as `writeAviMovie` returned normally.

The MPEG-4 section goes a little further. It reads 12 bytes, compares "RIFF" at offset 0 and "AVI " at offset 8, and requires more than 2000 bytes in total. A movie of 640 by 480 with 10 frames and one of 320 by 240 with 7 frames could both satisfy that. The request names a width, a height, a frame rate and a frame count, and none of the four is compared with the result.

The contract of `writeAviMovie` is precise enough to test more. It promises `frameCount` frames of the given width and height at the given rate, and it says that the callback receives the pixels of the frame with the index it is passed, in rows `stride` bytes apart. I want the tests to hold the function to those statements and not to any detail of how the media library works inside.

The facts are easy to find in the file. An AVI file begins with the RIFF tag and its size, then the form type, then a header list whose first chunk is the main header. That puts the frame period at byte 32, the total frame count at 48, the width at 64 and the height at 68, so 72 bytes are enough. I prefer this small reader to decoding the movie through libav in the test, because the media layer deliberately keeps the libav headers in one place, and an independent reading of the container is a better witness than the library that wrote it.

The numbers are little-endian and have to be assembled from `char` values, which may be signed. A width of 640 is stored as the bytes 0x80, 0x02, 0x00, 0x00. If the first byte were widened directly from a signed `char`, it would become 0xFFFFFF80 and spoil the result. Converting each byte to `std::uint8_t` before widening gives 0x280, which is 640, on any machine.

Both movie sections need the same checks, so I put writing and checking into one helper, `writeAndCheckMovie`. It takes the encoder, the path, the dimensions and the frame count, and always uses 30 frames per second, as both existing calls do. The gradient remains the picture source, so encoders that predict between frames still have a change to code.

The helper also watches the callback. It records every index it receives and compares the sequence with 0 up to the frame count minus one. For the two-frame movies that means exactly 0 and 1, so a repeated, skipped or reordered frame fails. It also requires a stride of at least three times the width, which is 192 bytes for 64 pixels, because a smaller stride would make rows of RGB triplets overlap.

Completeness can be read from the RIFF size field. It counts the bytes that follow the first eight, so for a finished single-segment file the field plus 8 equals the file size. A muxer that writes sizes at the end and never gets there leaves a different value. The present MPEG-4 check skips that field because its value varies between encoders. Comparing it with the actual size on disk removes that difficulty, since no fixed number is needed. These movies are tiny, so they stay in a single RIFF segment.

Take an unfinished 64 by 48 movie whose size field is still zero. Under the present loop it passes, provided that no exception was thrown. With the new check, 0 plus 8 is compared with the real file size and the test fails. Similarly, a 640 by 480 request that came out as 320 by 240 passes today if it exceeds 2000 bytes, while the new width comparison reports 320 against 640.

I check the total frame count and the frame period only for the MPEG-4 movie. Another encoder may legitimately drop a frame or package its output differently, and two frames are too few to tell that from a fault, so an exact count across whatever happens to be installed would be fragile. For MPEG-4 I expect 10 frames and a period of 33333 microseconds, which is one million divided by 30 without the fraction. Rounding to the nearest whole number gives the same value, so the check does not depend on how the muxer rounds.

Nothing yet shows that a setting reaches the encoder. The loop proves that `setQuality(0.6)` reads back as 0.6, but a compressor that stored the number and ignored it would pass. The media layer defines quality as running from 0 for the smallest output to 1 for the best picture, and the libav backend maps it to a quantiser from 31 down to 1. If that mapping is linear, 0.1 means a quantiser of about 28 and 0.9 about 4. The same five gradient frames at 320 by 240 should therefore give a clearly larger file at 0.9, and I compare only the order of the two sizes, not their values.

That comparison needs a test of its own. After the loop, the MPEG-4 entry already carries a bit rate of 900000 and a key-frame rate of 25, and I do not want to rely on how a target rate interacts with a fixed quantiser. Building a new list for each quality leaves the other settings at their defaults. The entry has to be modified, so `findBySuffix` must return a non-const pointer. The existing MPEG-4 section can keep its const variable, since the conversion is implicit, and the pointer still belongs to the list. Where no MPEG-4 encoder is listed, the new test skips, as the existing section does.

Failures need to stay readable. If writing throws, the helper stops after reporting it, because the remaining checks would only repeat the fault, and the loop continues with the next encoder. The loop's `SCOPED_TRACE` already names the encoder, so failures inside the helper carry that name. If the file is missing or too short, the header bytes that cannot be read stay zero, which does not match any of the expected tags or dimensions.

The tag checks are not weakened by the new form. The five tags are joined and compared as one string, which still contains "RIFF" and "AVI " and adds the header list and main header tags, so the fixed offsets are used on the layout they assume. The 2000-byte lower bound also stays. The only new headers are `<cstdint>` for the fixed-width integers and `<numeric>` for `std::iota`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,63 @@
   }
 }
 
+// What the first 72 bytes of an AVI file say of the movie.
+struct AviHead {
+  std::string tags;  // the four-byte tags up to the main header, without the sizes between them
+  std::uint32_t riffSize = 0;
+  std::uint32_t microsecondsPerFrame = 0;
+  std::uint32_t frames = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The main header is the first chunk of the header list, which comes first in the file, so its
+// fields have fixed offsets. Bytes that a missing or short file does not have read as zero.
+AviHead readAviHead(const std::filesystem::path& path) {
+  std::string bytes(72, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto u32 = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Through uint8_t first: a plain char may be signed and would extend its sign.
+      value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+  };
+  AviHead head;
+  head.tags = bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(20, 8);
+  head.riffSize = u32(4);
+  head.microsecondsPerFrame = u32(32);
+  head.frames = u32(48);
+  head.width = u32(64);
+  head.height = u32(68);
+  return head;
+}
+
+// Writes a gradient movie at 30 frames per second and checks what must hold for any encoder.
+void writeAndCheckMovie(const IFilter& encoder, const std::filesystem::path& path, int width,
+                        int height, int frames) {
+  std::vector<int> drawn;
+  // The callback gets only the buffer and its stride, so the lambda supplies the width and height.
+  const RgbFrameFill fill = [&](int i, std::uint8_t* rgb, int stride) {
+    drawn.push_back(i);
+    EXPECT_GE(stride, 3 * width);
+    gradient(i, rgb, stride, width, height);
+  };
+  ASSERT_NO_THROW(writeAviMovie(encoder, path.string(), width, height, 30, frames, fill));
+  // Each frame is asked for once, in order.
+  std::vector<int> expected(static_cast<std::size_t>(frames));
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(drawn, expected);
+  const AviHead head = readAviHead(path);
+  EXPECT_EQ(head.tags, "RIFFAVI LISThdrlavih");
+  // The size counts what follows the first 8 bytes. It is right only in a file that was finished.
+  EXPECT_EQ(head.riffSize + 8u, std::filesystem::file_size(path));
+  EXPECT_EQ(head.width, static_cast<std::uint32_t>(width));
+  EXPECT_EQ(head.height, static_cast<std::uint32_t>(height));
+}
+
 // Gives each test a temporary folder of its own for the movies it writes and deletes it with its
 // contents afterwards.
 class LibavCompressors : public testing::Test {
@@ -55,9 +114,9 @@
 
   // The pointer returned belongs to an entry of the list, so the list must outlive it. It is null
   // when no name ends in the tail.
-  static const DSCompressor* findBySuffix(const DSCompressorEnum& list, const std::string& tail) {
+  static DSCompressor* findBySuffix(const DSCompressorEnum& list, const std::string& tail) {
     for (const auto& c : list.compressors()) {
-      if (endsWith(narrow(c->name()), tail)) return static_cast<const DSCompressor*>(c.get());
+      if (endsWith(narrow(c->name()), tail)) return static_cast<DSCompressor*>(c.get());
     }
     return nullptr;
   }
@@ -117,11 +176,8 @@
     // The encoder opened with these settings takes frames.
     const auto path = dir_ / ("listed-" + std::to_string(index++) + ".avi");
     // The second frame differs from the first, so an encoder that predicts between frames has a
-    // change to code. The callback gets only the buffer and its stride, so the lambda supplies the
-    // width and height.
-    EXPECT_NO_THROW(writeAviMovie(
-        *c.filter(), path.string(), 64, 48, 30, 2,
-        [](int i, std::uint8_t* rgb, int stride) { gradient(i, rgb, stride, 64, 48); }));
+    // change to code.
+    writeAndCheckMovie(*c.filter(), path, 64, 48, 2);
   }
 
   // MPEG-4 part 2 is built into every libavcodec: a short movie with it.
@@ -133,17 +189,32 @@
   EXPECT_TRUE(mpeg4->supportsBitRate());
   EXPECT_TRUE(mpeg4->supportsKeyFrameRate());
   const auto path = dir_ / "mpeg4.avi";
-  writeAviMovie(*mpeg4->filter(), path.string(), 640, 480, 30, 10,
-                [](int i, std::uint8_t* rgb, int stride) { gradient(i, rgb, stride, 640, 480); });
-  std::ifstream in(path, std::ios::binary);
-  // A RIFF file starts with a four-byte tag, a four-byte size and a four-byte form type. The size
-  // in the middle varies and is not compared.
-  std::string head(12, '\0');
-  in.read(head.data(), 12);
-  EXPECT_EQ(head.substr(0, 4), "RIFF");
-  EXPECT_EQ(head.substr(8, 4), "AVI ");
+  writeAndCheckMovie(*mpeg4->filter(), path, 640, 480, 10);
+  // Compared for this encoder only, since another may drop frames or package them differently.
+  const AviHead head = readAviHead(path);
+  EXPECT_EQ(head.frames, 10u);
+  // 1000000 / 30, which is the same whether rounded or cut.
+  EXPECT_EQ(head.microsecondsPerFrame, 33333u);
   // A lower bound only, since the encoded size depends on the installed encoder.
   EXPECT_GT(std::filesystem::file_size(path), 2000u);
+}
+
+// A quality that reads back as set could still be ignored by the encoder; the file size shows that
+// it is not.
+TEST_F(LibavCompressors, HigherQualityMakesALargerMovie) {
+  std::vector<std::uintmax_t> sizes;
+  for (const double quality : {0.1, 0.9}) {
+    // A new list each time, so that the other settings are at their defaults.
+    DSCompressorEnum list(libavMediaSystem(), kSubtypeAvi);
+    DSCompressor* mpeg4 = findBySuffix(list, "(mpeg4)");
+    if (!mpeg4) GTEST_SKIP() << "no MPEG-4 part 2 encoder";
+    SCOPED_TRACE(quality);
+    ASSERT_TRUE(mpeg4->setQuality(quality));
+    const auto path = dir_ / ("quality-" + std::to_string(sizes.size()) + ".avi");
+    writeAndCheckMovie(*mpeg4->filter(), path, 320, 240, 5);
+    sizes.push_back(std::filesystem::file_size(path));
+  }
+  EXPECT_GT(sizes[1], sizes[0]);
 }
 
 TEST_F(LibavCompressors, MoviesRefuseFiltersOfOtherLayersAndEmptyFrames) {
